The bit-for-bit checks of the exact engine are hard to read when they fail and thin at the column level. A failed comparison gives only a flat index, with neither the column and row nor the two values. The column update is checked directly only with one crafted input whose sine products are zero, and updating a column in pieces is not checked directly at all. Failures should say where the results differ and what both values are. The column update, whole and in pieces, should be held to its documented formula on varied data with every kernel the processor has, and so should adding onto an existing field.

The promise under test is that the exact engine gives the same bits as the reference, whatever vector width runs it. FirstDifference checks this by walking a.values() and returning the index of the first float whose bytes differ, or −1. Every field comparison is then an EXPECT_EQ of that index against −1. This detects a difference, but it throws away everything a maintainer needs next.

Take the table case with W 7, H 5 and R 1, whose field is 7 columns by 5 rows. HologramField stores it column by column, so if the value in column 3, row 2 is wrong, the present check reports 17 where it wants −1. To use that, the reader has to know the storage order and divide by the row count. Even then, the report does not say whether the values differ by one rounding or are entirely unrelated.

There is also a small hole in the helper. It bounds its loop by the size of a and indexes b with the same counter, without comparing the two sizes. The fields compared today are built from the same geometry, so this does not bite now. Still, a comparison helper should report a wrong shape instead of reading past the end of the shorter vector.

I therefore want the comparison to return a ::testing::AssertionResult. Google Test prints its message when EXPECT_TRUE fails, so the call sites stay one line long and the details come for free. In the example above the message names column 3 and row 2, followed by the actual and the expected value. A 7 by 5 field compared with a 7 by 4 one is reported as a shape mismatch before any value is read.

The alternative is to keep the index and stream extra text at each call site. That repeats the division by rows everywhere and still needs both fields at hand to print the values, although several of them are temporaries. A loop of EXPECT_EQ over all values would print locations too, but one systematic fault would then flood the output with thousands of failures. It would also treat 0 and −0 as equal. I keep memcmp, so the check stays exactly as strict as it is.

Printing needs some care, because two floats one rounding apart look identical at six digits. Google Test's Message sets its stream to the precision of a double, so neighbouring floats streamed into an AssertionResult come out as different text. Hexadecimal output through std::hexfloat would not work here, because each item streamed into an AssertionResult is formatted by its own Message and the manipulator would not carry over.

I split the comparison into one function for a column and one for a field built on top of it. The column version takes spans of const float, so it accepts both a HologramField column and a plain std::vector<float>. That matters because the second half of the work is about the column update alone, where no field exists.

The direct test of UpdateColumn aims at contraction, and it is good at that. However, its sv array is all zeros and q is 0.0, so the subtracted product contributes nothing. Each row is also expected to end at the same 1.0f. A kernel that stored a result in the wrong lane, or used Sv with the wrong sign, would satisfy those expectations. The field tests would probably catch such a fault, but far from its cause and mixed with the threading and batching of AccumulateExact.

UpdateColumnRows deserves its own check as well. Its header says that it does the same for rows begin to end − 1 while column, cv and sv still start at row 0, so that long columns can be taken in cache-sized pieces. The typical mistakes are treating the first row of a later piece as row 0, or writing beyond end. The small fields of the table may never be long enough to reach such a boundary inside the engine, although I would have to read the engine to be sure of that.

For the expected values I need an independent form of the formula. SeparatelyRounded already has one in its inner loop: the stored value plus Product(cv, p), minus Product(sv, q), rounded to float. I move that expression into a function of its own and use it in both places, so the test has a single statement of the row formula. Product stores through a volatile, so the compiler cannot fuse either product with the addition that follows, and the values SeparatelyRounded computes stay the same.

The new data is a column with random values, random cv and sv, and random p and q, drawn from a seeded std::mt19937_64 so that every run sees the same numbers. The first cv and sv are random too, because the header gives row 0 the plain form float(column[0] + P). A kernel that let cv[0] into row 0 would then fail. For example, with column[0] = 2, p = 0.5 and cv[0] = 0.25, the right answer is 2.5, whereas taking cv[0] into account gives 2.125 before any sv term.

The whole-column test runs every length from 1 to 70 with each supported kernel. A 256-bit register holds four doubles and a 512-bit one holds eight, so this range passes through the possible tail lengths several times without my depending on how the kernels unroll. Length 1 is the edge where only row 0 exists. The piece test uses 70 rows in pieces of 1, 3, 8, 16 and 29. With 29, the pieces cover rows 0 to 28, 29 to 57 and 58 to 69, so both later starts are uneven and the last piece is short.

I compare the full column after each piece instead of only at the end. The expected column has the rows below end updated and the rest unchanged, so a write past end fails at the piece that made it and cannot be hidden by a later piece. The crafted contraction test keeps its input and its expectation of 1.0f in every row, and only its comparison goes through the new column check. AddsOntoExistingValues currently calls AccumulateExact once, with whatever kernel is selected. It should start from a fresh reference field for each kernel, because the accumulation changes the field it is given.

All of this relies on behaviour that the headers state, so I expect the checks to hold with the program as it stands. No tolerance is introduced, and kernels the processor lacks are still skipped by EveryKernel. The new includes are for std::min, std::uint64_t, the random engine and std::span. The project's headers already use std::span, so the language version is no obstacle.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "CaseName.h"
@@ -25,11 +29,31 @@
     return field;
 }
 
-// Index of the first value that differs, or −1.
-long long FirstDifference(const HologramField& a, const HologramField& b) {
-    for (std::size_t i = 0; i < a.values().size(); ++i)
-        if (std::memcmp(&a.values()[i], &b.values()[i], sizeof(float)) != 0) return static_cast<long long>(i);
-    return -1;
+// Whether two columns are the same bit for bit (0 and −0 differ). A failure
+// names the first row that differs and both its values.
+::testing::AssertionResult SameColumn(std::span<const float> actual, std::span<const float> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+    for (std::size_t v = 0; v < expected.size(); ++v)
+        if (std::memcmp(&actual[v], &expected[v], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "row " << v << " is " << actual[v] << ", expected " << expected[v];
+    return ::testing::AssertionSuccess();
+}
+
+// The same for whole fields; a failure names the column too.
+::testing::AssertionResult SameField(const HologramField& actual, const HologramField& expected) {
+    if (actual.columns() != expected.columns() || actual.rows() != expected.rows())
+        return ::testing::AssertionFailure()
+               << "the field is " << actual.columns() << " x " << actual.rows() << ", expected "
+               << expected.columns() << " x " << expected.rows();
+    const std::size_t rows = static_cast<std::size_t>(expected.rows());
+    for (int u = 0; u < expected.columns(); ++u) {
+        const ::testing::AssertionResult same =
+            SameColumn({actual.column(u), rows}, {expected.column(u), rows});
+        if (!same) return ::testing::AssertionFailure() << "column " << u << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs a test body once with every column kernel the processor has.
@@ -62,7 +86,7 @@
     ExecutionContext context;
     context.threads = p.threads;
     const HologramField reference = Reference(c);
-    EveryKernel::Run([&] { EXPECT_EQ(FirstDifference(Exact(c, context), reference), -1); });
+    EveryKernel::Run([&] { EXPECT_TRUE(SameField(Exact(c, context), reference)); });
 }
 
 // Odd and fractional sizes, thread counts that do not divide the columns, and
@@ -83,6 +107,12 @@
 double Product(double a, double b) {
     volatile double product = a * b;
     return product;
+}
+
+// What the column update makes of one row after row 0, with both products
+// forced to round on their own.
+float UpdatedRow(float value, double cv, double sv, double p, double q) {
+    return static_cast<float>((static_cast<double>(value) + Product(cv, p)) - Product(sv, q));
 }
 
 // The straightforward recurrence once more, with every product forced to
@@ -110,13 +140,41 @@
                 const double cv2 = Product(cy, cv) - Product(sy, sv);
                 sv = Product(cy, sv) + Product(sy, cv);
                 cv = cv2;
-                field(u, v) =
-                    static_cast<float>((static_cast<double>(field(u, v)) + Product(cv, p)) - Product(sv, q));
+                field(u, v) = UpdatedRow(field(u, v), cv, sv, p, q);
             }
         }
     }
     return field;
 }
+
+// One column update on random numbers: the column before it and the other
+// arguments. cv[0] and sv[0] are random too, since row 0 must use neither.
+struct ColumnUpdate {
+    std::vector<float> column;
+    std::vector<double> cv, sv;
+    double p = 0, q = 0;
+
+    ColumnUpdate(int rows, std::uint64_t seed) {
+        std::mt19937_64 engine(seed);
+        std::uniform_real_distribution<double> draw(-1.0, 1.0);
+        for (int v = 0; v < rows; ++v) {
+            column.push_back(static_cast<float>(20 * draw(engine)));
+            cv.push_back(draw(engine));
+            sv.push_back(draw(engine));
+        }
+        p = draw(engine);
+        q = draw(engine);
+    }
+
+    // The column once rows 0 .. end − 1 are updated and the others are not.
+    std::vector<float> expected(int end) const {
+        std::vector<float> result = column;
+        result[0] = static_cast<float>(static_cast<double>(column[0]) + p);
+        for (std::size_t v = 1; v < static_cast<std::size_t>(end); ++v)
+            result[v] = UpdatedRow(column[v], cv[v], sv[v], p, q);
+        return result;
+    }
+};
 
 // A large case with random phases, against the reference and against the
 // recurrence with forced roundings. A contracted (FMA) build changes only
@@ -125,8 +183,8 @@
 TEST(ExactEngine, LargeCaseEqualsReferenceBitForBit) {
     const cases::Case c = cases::RandomPoints(100, 100, 3, 300, 22);
     const HologramField reference = Reference(c);
-    EXPECT_EQ(FirstDifference(reference, SeparatelyRounded(c)), -1);
-    EveryKernel::Run([&] { EXPECT_EQ(FirstDifference(Exact(c, {}), reference), -1); });
+    EXPECT_TRUE(SameField(reference, SeparatelyRounded(c)));
+    EveryKernel::Run([&] { EXPECT_TRUE(SameField(Exact(c, {}), reference)); });
 }
 
 TEST(ExactEngine, ColumnUpdateRoundsProductAndSumSeparately) {
@@ -141,9 +199,36 @@
             std::vector<double> sv(static_cast<std::size_t>(rows), 0.0);
             column[0] = 0.0f;
             UpdateColumn(column.data(), cv.data(), sv.data(), 1.0 + e, 0.0, rows);
-            EXPECT_EQ(column[0], 1.0f);
-            for (int v = 1; v < rows; ++v)
-                EXPECT_EQ(column[static_cast<std::size_t>(v)], 1.0f) << rows << ", " << v;
+            const std::vector<float> ones(static_cast<std::size_t>(rows), 1.0f);
+            EXPECT_TRUE(SameColumn(column, ones)) << rows << " rows";
+        }
+    });
+}
+
+TEST(ExactEngine, ColumnUpdateEqualsFormulaAtEveryLength) {
+    EveryKernel::Run([&] {
+        for (int rows = 1; rows <= 70; ++rows) {  // every tail after several vectors
+            const ColumnUpdate update(rows, 24);
+            std::vector<float> column = update.column;
+            UpdateColumn(column.data(), update.cv.data(), update.sv.data(), update.p, update.q, rows);
+            EXPECT_TRUE(SameColumn(column, update.expected(rows))) << rows << " rows";
+        }
+    });
+}
+
+TEST(ExactEngine, ColumnUpdateInPiecesEqualsFormula) {
+    const int rows = 70;
+    const ColumnUpdate update(rows, 25);
+    EveryKernel::Run([&] {
+        for (int piece : {1, 3, 8, 16, 29}) {
+            std::vector<float> column = update.column;
+            for (int begin = 0; begin < rows; begin += piece) {
+                const int end = std::min(begin + piece, rows);
+                UpdateColumnRows(column.data(), update.cv.data(), update.sv.data(), update.p, update.q, begin,
+                                 end);
+                // The rows from `end` on must still be as they were.
+                EXPECT_TRUE(SameColumn(column, update.expected(end))) << "rows " << begin << " .. " << end - 1;
+            }
         }
     });
 }
@@ -155,11 +240,13 @@
 
 TEST(ExactEngine, AddsOntoExistingValues) {
     const cases::Case c = cases::RandomPoints(11, 13, 2, 20, 23);
-    HologramField twice = Reference(c);
-    AccumulateExact(c.geometry, c.points, c.phases, twice);
     HologramField expected = Reference(c);
     AccumulateReference(c.geometry, c.points, c.phases, expected);
-    EXPECT_EQ(FirstDifference(twice, expected), -1);
+    EveryKernel::Run([&] {
+        HologramField twice = Reference(c);
+        AccumulateExact(c.geometry, c.points, c.phases, twice);
+        EXPECT_TRUE(SameField(twice, expected));
+    });
 }
 
 }  // namespace
